FNT values are read by their position on the line, so a file that writes its keys in another order is misread or refused. A char line with width before x loads with a wrong glyph rectangle and no error. An "=" inside a quoted page file name also breaks the line. Values should be taken by key name, in any order, for common, page, char and kerning lines and for the info padding. The first word alone should decide a line's kind. Missing required values are still refused as truncated, but base, which is unused, may be absent.

The present reader cuts a line at every "=" and then trusts the count. `splitPieces` returns the pieces, and `readValues` takes pieces 1 to `count` as the values. Beyond the prefix that picks the branch, the names of the keys are never compared with anything. They are simply the text that trails each number, which `leadingInteger` ignores. This works for as long as the tool that wrote the file uses exactly the expected order.

The worst outcome is a silent one. Take `char id=65 width=18 height=24 x=2 y=3 xoffset=1 yoffset=6 xadvance=19`. Today the values come out as 65, 18, 24, 2, 3, 1, 6, 19, and the char branch reads them as id, x, y, width, height and so on. The glyph therefore gets the rectangle at (18, 24) with size 2 by 3. No check in that branch objects, because none of these numbers is negative or out of range. With lookup by key, the same line gives the rectangle at (2, 3) with size 18 by 24, which is what the file says.

The choice of branch has the same weakness. A common line is recognised only when it starts with `common lineHeight`, a page line only with `page id`, and a kerning line only with `kerning first`. If a tool writes `common base=26 lineHeight=32 ...`, the line matches no branch and is passed over as unknown, and the load then fails because no common line was found. Looking values up by key would be half a solution if the branch still depended on which key comes first, so I take the kind from the first word alone.

Quoted text is the third problem. For `page id=0 file="sheet=1.png"` the pieces are `page id`, `0 file`, `"sheet` and `1.png"`. The page branch looks for two quotes in piece 2, finds only one, and reports that the file could not be found. The search for separators has to step over quoted text. After that, the value under `file` is `"sheet=1.png"`, and the existing code between the quotes yields `sheet=1.png`.

I consider keeping the positional reader and adding a check that each key has the expected name. That would turn the silent misreading into an error, but it would still refuse files whose content is complete and unambiguous. Since the check needs the key names anyway, finding the values by those names costs little more and accepts the file.

I keep the meaning of a value as it is: the text from one separator to the next, with whatever trails the number ignored. The key is then the last word before a separator. A stricter tokenizer that ends an unquoted value at the first blank looks cleaner, but it would change input that is accepted now. A padding written as `1, 2, 3, 4` would lose three of its numbers, and `id = 65` would need special treatment. With the last-word rule both keep working, because blanks around the key are trimmed and the value stays untouched.

A quote that is never closed needs a decision. I treat it as an ordinary character, so the separators after it still count. For `page id=0 file="a.png` the value under `file` then has an opening quote and no closing one, and the existing test in the page branch refuses it with the same reason as today. When a key appears twice, the first occurrence wins, which is a simple rule and fits a search from the front.

`readValues` takes the list of keys in place of a count and returns the integers in that order. The char branch asks for its eight keys in the order in which it already indexes the result, so the range checks and casts after it need no change. The common branch does need new indices, because `base` is no longer requested. Nothing uses that number, and it was read only to keep the later positions right, so a common line without it becomes acceptable.

The failure text stays the same. A key that is missing, or whose value has no leading integer, still produces "truncated line" followed by up to 80 characters of the line. I leave the wording alone because tests or tools may match it, and because the quoted line already shows what is absent. The consequence to accept is that a line with the right number of values under unfamiliar key names is now refused, where before its numbers were taken on trust. That is the point of reading by name.

Matching the whole first word also changes some lines at the margin. Today every line that begins with `char`, apart from those beginning with `chars c`, goes to the glyph branch, so a word such as `charset` at the start of a line is refused as truncated. With an exact comparison it is an unknown kind and is skipped, and the special case for `chars count` disappears because `chars` is not `char`. In the other direction, a common, page or kerning line that starts with some other key is no longer skipped. It is read, and refused if a value it needs is missing.

A line that starts with a blank keeps its present fate. Its first word comes out empty, so it matches no branch and is skipped, just as no prefix matches it now. I count the carriage return as a blank, so that a file with CRLF line ends cannot leave one stuck to a kind or a key.

`parseInfoArguments` relies on the same assumption, as it takes piece 10 for the padding. A face name that contains "=" or one extra key before the padding shifts that count, and some other value is then read as four paddings. Looking up `padding` removes this, and a line without the key still leaves `_padding` as it was. The parser itself passes over info lines today and continues to do so, so this matters only to code that calls the function directly.

The cost stays about the same. Each line that is read builds one vector of views, as before, and every lookup is a linear search over a handful of keys. A map per line would add allocations for each glyph without a gain at this size. The views point into the line, so they must not outlive the text, which is already the rule for the present pieces.

Tests should pin the reordered char line above, with its exact rectangle, and a common line that begins with `base` or omits it. They should also cover `page file="sheet=1.png" id=0` and check the resulting atlas name, a kerning line with `amount` first, and a char line without `xadvance` that is still refused as truncated. The fuzz target calls `parseConfigText` with arbitrary text, and it should exercise the quote handling too. Fonts written in the usual key order give the same numbers as before, because each key then names the value that its position gave.

@@ -1,11 +1,13 @@
 // Reading FNT files, and laying out, wrapping and aligning bitmap-font text.
 //
-// Each line of an FNT file is split at "=" into pieces; piece 0 is the text
-// before the first "=" (the line's kind and its first key), and every later
-// piece starts with one value, followed by the next key's name. Values are
-// read by position, as the files have always been written:
+// The first word of an FNT line is its kind; after it come values, each under
+// the key in front of its "=". Values are found by key, so the keys of a line
+// may stand in any order, and keys without a use here are passed over:
 //
-//   "char id" | "65 x" | "2 y" | "2 width" | "18 height" | "24 xoffset" | ...
+//   char id=65 x=2 y=2 width=18 height=24 xoffset=1 yoffset=6 xadvance=19
+//
+// An "=" between quotes belongs to the quoted text. When a line repeats a key,
+// the first one counts.
 //
 // A file is refused, with one log line, when it is not UTF-8 text, lacks a
 // common or page line, has more than one page, or has a value out of its
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -60,38 +63,77 @@
     return std::clamp<std::int64_t>(value, INT_MIN, INT_MAX);
 }
 
-// Gives one piece more than there are "=" signs, so an empty line yields one empty piece. The
-// pieces are views into the line and must not outlive its text.
-std::vector<std::string_view> splitPieces(std::string_view line) {
-    std::vector<std::string_view> pieces;
+// What separates the words of a line. The carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One value of a line and the key it stands under. Both are views into the line and must not
+// outlive its text.
+struct LineField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first word of the line; empty for a line that is empty or starts with a blank.
+std::string_view kindOf(std::string_view line) { return line.substr(0, line.find_first_of(kBlanks)); }
+
+// The position of the next "=" that stands between a key and its value, or npos. Quoted text is
+// stepped over as a whole, while a quote that is never closed counts as an ordinary character.
+std::size_t findSeparator(std::string_view line, std::size_t start) {
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '=') return i;
+        if (line[i] != '"') continue;
+        const std::size_t close = line.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// Blanks after the word are dropped, so "65 x" and "65 x " both give "x".
+std::string_view lastWord(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(kBlanks);
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    const std::size_t blank = text.find_last_of(kBlanks);
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// A key is the last word before a separator. A value is all the text up to the next separator, so
+// it also holds the next key's name, which its readers ignore.
+std::vector<LineField> splitFields(std::string_view line) {
+    std::vector<LineField> fields;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t eq = line.find('=', start);
-        pieces.push_back(line.substr(start, eq == std::string_view::npos ? std::string_view::npos : eq - start));
-        if (eq == std::string_view::npos) break;
-        start = eq + 1;
-    }
-    return pieces;
-}
-
-// substr stops at the end of the line, so a line shorter than the prefix compares unequal instead
-// of reading past it.
-bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+    std::size_t separator = findSeparator(line, start);
+    while (separator != std::string_view::npos) {
+        const std::string_view key = lastWord(line.substr(start, separator - start));
+        start = separator + 1;
+        separator = findSeparator(line, start);
+        const std::size_t length = separator == std::string_view::npos ? separator : separator - start;
+        fields.push_back(LineField{key, line.substr(start, length)});
+    }
+    return fields;
+}
+
+// The value under the first field with this key, or nothing when the line lacks the key.
+std::optional<std::string_view> valueOf(const std::vector<LineField>& fields, std::string_view key) {
+    for (const LineField& field : fields)
+        if (field.key == key) return field.value;
+    return std::nullopt;
+}
 
 // The reasons a line is refused.
 struct LineError {
     std::string reason;
 };
 
-// Values 1 .. count of the line's pieces; a missing or non-numeric one is a
-// truncated line.
-std::optional<std::vector<std::int64_t>> readValues(std::string_view line, std::size_t count, LineError& error) {
-    const std::vector<std::string_view> pieces = splitPieces(line);
+// The integers under the given keys, in the order of `keys`; a missing or
+// non-numeric one is a truncated line.
+std::optional<std::vector<std::int64_t>> readValues(std::string_view line,
+                                                    std::initializer_list<std::string_view> keys, LineError& error) {
+    const std::vector<LineField> fields = splitFields(line);
     std::vector<std::int64_t> values;
-    // Counting starts at 1 because piece 0 holds the line's kind and first key, not a value.
-    // Pieces beyond count are ignored, which lets a line carry further keys.
-    for (std::size_t i = 1; i <= count; ++i) {
-        std::optional<std::int64_t> v = i < pieces.size() ? leadingInteger(pieces[i]) : std::nullopt;
+    // Keys that are not asked for are ignored, which lets a line carry further ones.
+    for (const std::string_view key : keys) {
+        const std::optional<std::int64_t> v = leadingInteger(valueOf(fields, key).value_or(std::string_view()));
         if (!v) {
             error.reason = "truncated line '" + std::string(line.substr(0, 80)) + "'";
             return std::nullopt;
@@ -190,7 +232,7 @@
     return characters;
 }
 
-// Walks the text line by line, chooses by prefix how to read a line, and fills the glyph and
+// Walks the text line by line, chooses by the first word how to read a line, and fills the glyph and
 // kerning tables as it goes. Checks that need the whole file wait until after the loop, so the
 // common and page lines may stand anywhere. Lines of an unknown kind are skipped.
 std::optional<std::u16string> KNBMFontConfiguration::parseConfigText(const std::string& text,
@@ -219,14 +261,13 @@
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
-        if (startsWith(line, "info face")) continue;
-        if (startsWith(line, "common lineHeight")) {
-            // Five values reach as far as the page count. The second is read to keep the positions
-            // right, and is then ignored.
-            auto v = readValues(line, 5, lineError);
+        // The whole word is compared, so "info", "chars" and "kernings" lines match no branch.
+        const std::string_view kind = kindOf(line);
+        if (kind == "common") {
+            // The key "base" is not asked for, since the layout has no use for it.
+            auto v = readValues(line, {"lineHeight", "scaleW", "scaleH", "pages"}, lineError);
             if (!v) return fail(lineError.reason);
-            // lineHeight, base (unused), scaleW, scaleH, pages.
-            const std::int64_t lineHeight = (*v)[0], width = (*v)[2], height = (*v)[3], pages = (*v)[4];
+            const std::int64_t lineHeight = (*v)[0], width = (*v)[1], height = (*v)[2], pages = (*v)[3];
             if (!inRange(lineHeight, 0, 0xFFFF)) return fail("line height out of range");
             if (width <= 0 || height <= 0 || width > maxPageSize || height > maxPageSize)
                 return fail("KNLabelBMFont: page can't be larger than supported");
@@ -235,14 +276,14 @@
             pageWidth = width;
             pageHeight = height;
             haveCommon = true;
-        } else if (startsWith(line, "page id")) {
-            const std::vector<std::string_view> pieces = splitPieces(line);
-            const std::optional<std::int64_t> id = pieces.size() > 1 ? leadingInteger(pieces[1]) : std::nullopt;
+        } else if (kind == "page") {
+            const std::vector<LineField> fields = splitFields(line);
+            const std::optional<std::int64_t> id = leadingInteger(valueOf(fields, "id").value_or(std::string_view()));
             // An empty optional also differs from 0, so a page line without a readable id is
             // refused by the same test as one with id 1.
             if (id != 0) return fail("XXX: LabelBMFont only supports 1 page");
             // file="name.png": the text between the first two quotes.
-            const std::string_view value = pieces.size() > 2 ? pieces[2] : std::string_view();
+            const std::string_view value = valueOf(fields, "file").value_or(std::string_view());
             const std::size_t open = value.find('"');
             // Without an opening quote, close becomes npos too, so the test below covers both
             // missing quotes. The second half of that test refuses an empty name.
@@ -251,15 +292,9 @@
                 return fail("LabelBMFont file could not be found");
             _atlasName = joinPath(directoryOf(fntFile), std::string(value.substr(open + 1, close - open - 1)));
             havePage = true;
-        } else if (startsWith(line, "chars c")) {
-            // A "chars count" line also begins with "char", so it has to be caught before the
-            // glyph branch, which would refuse it as truncated because it has one value instead of
-            // eight.
-            continue;
-        } else if (startsWith(line, "char")) {
-            // The eight values are id, x, y, width, height, xoffset, yoffset and xadvance. Later
-            // keys on the line are not read.
-            auto v = readValues(line, 8, lineError);
+        } else if (kind == "char") {
+            // The indices into f below follow the order of the keys here.
+            auto v = readValues(line, {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}, lineError);
             if (!v) return fail(lineError.reason);
             const std::vector<std::int64_t>& f = *v;
             if (!inRange(f[0], 0, 0xFFFF)) return fail("character id out of range");
@@ -281,8 +316,8 @@
             // returned characters.
             _fontDefDictionary[def.charID] = def;
             characters.push_back(static_cast<char16_t>(def.charID));
-        } else if (startsWith(line, "kerning first")) {
-            auto v = readValues(line, 3, lineError);
+        } else if (kind == "kerning") {
+            auto v = readValues(line, {"first", "second", "amount"}, lineError);
             if (!v) return fail(lineError.reason);
             const std::vector<std::int64_t>& f = *v;
             if (!inRange(f[0], 0, 0xFFFF) || !inRange(f[1], 0, 0xFFFF)) return fail("kerning character out of range");
@@ -309,12 +344,12 @@
 }
 
 void KNBMFontConfiguration::parseInfoArguments(const std::string& line) {
-    // padding=top,right,bottom,left is the tenth value of an info line.
-    const std::vector<std::string_view> pieces = splitPieces(line);
-    // A line with too few pieces leaves the padding as it was.
-    if (pieces.size() <= 10) return;
+    // padding=top,right,bottom,left, wherever it stands on the info line.
+    const std::optional<std::string_view> padding = valueOf(splitFields(line), "padding");
+    // A line without the key leaves the padding as it was.
+    if (!padding) return;
     std::int32_t values[4] = {0, 0, 0, 0};
-    std::string_view rest = pieces[10];
+    std::string_view rest = *padding;
     // Takes the number before each comma, so "1,2,3,4 spacing" gives 1, 2, 3 and 4. A number that
     // is missing or unreadable counts as 0, and a short list leaves the remaining sides at 0.
     for (int k = 0; k < 4; ++k) {
